The minimal host can only save its built-in 64 x 48 test pattern, so nobody can use it to check the filter module on a real bi-level picture. Let it take an optional second argument naming a binary PBM (P4) file, with each side from 1 to 65534. It should save that picture, query it and load it back, and compare it at its own size, including widths that are not a multiple of 8. Unused bits at row ends must not count as differences. A picture it cannot use gives a message and exit status 1. Without a second argument, the pattern run stays as it is.

The example has the size of its picture built in. W, H and STRIDE are enum constants, picture and decoded are two-dimensional static arrays of exactly that size, and main fills picture with a checkerboard plus a diagonal. The only argument main uses is argv[1], the output path. A reader who wants to see how the module treats a scan of their own has to rewrite the program first.

Binary PBM is the natural input format. A P4 file stores one bit per pixel, 1 for black, most significant bit first, with every row padded to a whole byte. That is the layout picture already has: its comment says 1 is black, and the pattern code sets bits with 0x80 >> (x % 8). The pixel data can therefore go from fread straight into the picture buffer without conversion, and parsing the short header needs only the standard C library.

I considered accepting any size while keeping the static arrays, by declaring them at the largest size allowed. With 65534 rows of 8192 bytes that would reserve about half a gigabyte for each of two arrays, even for the 64 x 48 pattern. I allocate the buffers once the size is known instead. width, height and stride become file-level variables, because the callbacks need them and already work on file-level data. The buffers stay in use until the program ends, so I leave them to process exit.

The row size has to be computed differently. STRIDE is W / 8, which is right for 64 but rounds down for other widths. A picture 100 pixels wide would get 12 bytes per row by that formula, and columns 96 to 99 would have no place. With (w + 7) / 8 it gets 13 bytes, while 64 still gives 8. This stride then goes into HostPixelStore, into bytesPerLine of HostBitmap, and into the row copies in rowFetch and onRow.

A width such as 100 also leaves padding bits. The last byte of each row holds four real pixels and four bits with no meaning. A PBM writer may leave anything there, and I do not want to rely on what the decoder puts there either. The final check is a memcmp over whole bytes, so a stray padding bit would be reported as "pixels differ" although every pixel is correct. I therefore clear these bits on both sides: in picture after reading, and in decoded as each row arrives. For width 100 the mask is 0xF0, so a last byte of 0xAF becomes 0xA0. For width 64 the remainder is 0 and the byte is left alone.

The alternative is to compare row by row with a masked last byte. That would keep the buffers exactly as received, but the comparison result is needed in both the condition and the message, and it would turn from one memcmp into a loop. Clearing the bits on arrival keeps the check a plain memcmp.

The upper limit of 65534 comes from the format rather than from memory. The module's header test accepts sides from 1 to 65535, but a height of 0xFFFF means that the real height is stated later by a NEWLEN segment. A picture with 65535 rows would thus be written with an ambiguous height. I use the same limit for the width, which gives up a single value and keeps the rule simple. Zero is refused as well, and readPbmNumber returns 0 when no number is found, so one range check covers both a missing number and one out of range.

The header reader has to handle what real PBM files contain. Comments starting with # may stand before either number, and any whitespace may separate the fields. Exactly one whitespace character follows the height, and the pixels begin right after it. readPbmNumber consumes just that one character, because skipping more would swallow pixel bytes that happen to look like spaces. It also stops accumulating once the value exceeds the limit, so a long run of digits cannot wrap around to a value that looks valid. A file that ends early makes fread return fewer than height rows, and readPbm fails.

Several expressions depend on picture being an array and would still compile with a pointer while being wrong. The clearest case is memcmp(picture, decoded, sizeof picture), which would then compare only the size of a pointer and pass almost anything. I replace the size with height * stride and compute the result once, so the condition and the message use the same value. The &picture[0][0] and &decoded[0][0] arguments become the plain pointers. The bounds in rowFetch and onRow become height, as do the expected row count and the size that fltInfo must report.

As an example, take a valid 100 x 80 file passed as second argument after out.jbg. Today main ignores it, saves the pattern, and a successful run prints "out.jbg: 64x48, saved and loaded back exactly", which is misleading to someone who thinks their picture was tested. With the new code, stride is 13, wanted is {100, 80}, fltInfo must report 100 x 80, onRow must deliver 80 rows, and memcmp covers 1040 bytes. Success then prints "out.jbg: 100x80, saved and loaded back exactly".

The second example is the run without a second argument. drawPattern allocates 48 rows of 8 bytes, and calloc gives the same zeroed start that the static arrays had. The condition for setting a bit is unchanged, so picture holds the same 384 bytes as before. The wanted size, the checks and the printed line all come out the same. The only new outcome there is a failed allocation, which now ends the program with a message.

Some pictures within the limit can still be refused by the module. fltSave documents fltErrInvalidParameter for unusable parameters, and a very small picture may run into that. The existing branch already prints the code and returns 1, so I add no second size rule to the example. rowFetch still copies a single row per call, as it does now. The module probably asks for one row at a time for larger pictures too, but that is worth confirming with a tall one.

A test should first pin down the run with only an output path, including its printed line. It should then feed in a PBM whose width is not a multiple of 8 and whose padding bits are set, and expect success at that size. A header with a comment between the numbers should also pass. A P1 file, a missing file, a file cut short and a width of 0 should each give exit status 1 before any output file is created, since the picture is read before fltSave is called.

@@ -1,7 +1,8 @@
 /*
  * minimal_host.c - the smallest useful host of the JBIG filter module.
  *
- * Saves a 64 x 48 bi-level test pattern as a JBIG file (fltSave, rows handed
+ * Saves a bi-level picture (a binary PBM file, or without one a built-in
+ * 64 x 48 test pattern) as a JBIG file (fltSave, rows handed
  * over by a row fetch callback), asks what the file holds (fltInfo), loads it
  * back (fltLoad, rows arriving through a row callback) and checks that every
  * pixel survived. Bitmaps are this kernel's HostPixelStore; files are opened
@@ -9,20 +10,83 @@
  *
  *   cc minimal_host.c $(pkg-config --cflags --libs jbigfilter) -o minimal_host
  *   ./minimal_host out.jbg
+ *   ./minimal_host out.jbg picture.pbm
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <jbig_filter.h>
 #include <jbig_host_kernel.h>
 
-enum { W = 64, H = 48, STRIDE = W / 8 };
+enum {
+    W = 64, H = 48,  /* size of the built-in test pattern */
+    MAX_SIDE = 65534 /* a height of 65535 in a JBIG header means "stated later" */
+};
 
-static uint8_t picture[H][STRIDE];  /* 1 = black, as bi-level JBIG codes it */
-static uint8_t decoded[H][STRIDE];
-static uint8_t rowBuffer[STRIDE];
+static uint32_t width, height, stride;
+static uint8_t* picture;  /* height rows of stride bytes; 1 = black, as bi-level JBIG codes it */
+static uint8_t* decoded;  /* same layout */
+static uint8_t* rowBuffer;
 static uint8_t paletteBlock[8 + 2 * 4]; /* two words, then entries 0 and 1 */
 static unsigned rowsDelivered;
+
+/* ---- the picture ------------------------------------------------------- */
+/* Sets the size and allocates the buffers, which live until the program ends. */
+static int allocatePicture(uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+    stride = (w + 7) / 8;
+    picture = calloc(h, stride);
+    decoded = calloc(h, stride);
+    rowBuffer = calloc(1, stride);
+    return picture && decoded && rowBuffer;
+}
+
+/* The bits after the last pixel of a row mean nothing; 0 makes rows comparable. */
+static void clearPadding(uint8_t* row) {
+    if (width % 8) row[stride - 1] &= (uint8_t)(0xFF << (8 - width % 8));
+}
+
+static int drawPattern(void) {
+    if (!allocatePicture(W, H)) return 0;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            if ((x / 8 + y / 8) % 2 == 0 || x == y) picture[y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return 1;
+}
+
+/* The next number of a PBM header and the one whitespace after it; 0 = none. */
+static uint32_t readPbmNumber(FILE* file) {
+    int c = fgetc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(file);
+        else
+            c = fgetc(file);
+    }
+    uint32_t number = 0;
+    for (; isdigit(c); c = fgetc(file))
+        if (number <= MAX_SIDE) number = number * 10 + (uint32_t)(c - '0');
+    return isspace(c) ? number : 0;
+}
+
+/* Binary PBM (P4) rows already have the layout of picture. */
+static int readPbm(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    int ok = 0;
+    if (fgetc(file) == 'P' && fgetc(file) == '4') {
+        uint32_t w = readPbmNumber(file);
+        uint32_t h = readPbmNumber(file);
+        if (w >= 1 && w <= MAX_SIDE && h >= 1 && h <= MAX_SIDE && allocatePicture(w, h))
+            ok = fread(picture, stride, height, file) == height;
+    }
+    fclose(file);
+    for (uint32_t y = 0; ok && y < height; ++y) clearPadding(picture + y * stride);
+    return ok;
+}
 
 /* ---- save callbacks ---------------------------------------------------- */
 static HostBitmap working;
@@ -41,8 +105,8 @@
 static int32_t rowFetch(HostBitmap* bitmap, HostBitmap* workingBitmap, uint8_t* rows, uint32_t rowNumber,
                         uint32_t count, uint32_t optionsWord, uint32_t a, uint32_t b, uint8_t* palette) {
     (void)bitmap; (void)workingBitmap; (void)count; (void)optionsWord; (void)a; (void)b; (void)palette;
-    if (rowNumber >= H) return fltErrInvalidParameter;
-    memcpy(rows, picture[rowNumber], STRIDE);
+    if (rowNumber >= height) return fltErrInvalidParameter;
+    memcpy(rows, picture + rowNumber * stride, stride);
     return 1;
 }
 
@@ -56,38 +120,40 @@
 static int32_t onRow(FileInfo* info, HostBitmap* bitmap, const uint8_t* row, uint32_t flags, uint32_t rowNumber,
                      uint32_t count, uint32_t user) {
     (void)info; (void)bitmap; (void)flags; (void)count; (void)user;
-    if (rowNumber < H) {
-        memcpy(decoded[rowNumber], row, STRIDE);
+    if (rowNumber < height) {
+        memcpy(decoded + rowNumber * stride, row, stride);
+        clearPadding(decoded + rowNumber * stride);
         ++rowsDelivered;
     }
     return 1;
 }
 
-/* A one-bit W x H bitmap of this kernel over the given rows. */
+/* A one-bit width x height bitmap of this kernel over the given rows. */
 static void makeBitmap(HostPixelStore* store, HostBitmap* bitmap, uint8_t* pixels) {
     memset(store, 0, sizeof *store);
     store->pixels = pixels;
-    store->stride = STRIDE;
-    store->width = W;
-    store->height = H;
+    store->stride = stride;
+    store->width = width;
+    store->height = height;
     store->bitsPerPixel = 1;
     store->orientation = 1;
-    HostBitmap b = {store, W, H, 1, STRIDE, 0, 1, 0};
+    HostBitmap b = {store, width, height, 1, stride, 0, 1, 0};
     *bitmap = b;
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "minimal.jbg";
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((x / 8 + y / 8) % 2 == 0 || x == y) picture[y][x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    if (argc > 2 ? !readPbm(argv[2]) : !drawPattern()) {
+        fprintf(stderr, "%s: no usable picture\n", argc > 2 ? argv[2] : "test pattern");
+        return 1;
+    }
 
     HostPixelStore store;
     HostBitmap bitmap;
-    makeBitmap(&store, &bitmap, &picture[0][0]);
+    makeBitmap(&store, &bitmap, picture);
 
     /* Plain format (270): 1 = black is coded as 1, no palette comment. */
-    uint32_t wanted[2] = {W, H};
+    uint32_t wanted[2] = {width, height};
     SaveRequest save = {path, &bitmap, 1, fmtJbigPlain, FLT_OPTION_ROW_CACHE, 0, 0,
                         saveBegin, saveEnd, rowFetch, 0, wanted};
     int32_t r = fltSave(&save);
@@ -102,7 +168,7 @@
     InfoRequest query = {handle, &info, 0, 0};
     r = fltInfo(&query);
     hostClose(handle);
-    if (r != fltSuccess || info.width != W || info.height != H || info.bitsPerPixel != 1) {
+    if (r != fltSuccess || info.width != width || info.height != height || info.bitsPerPixel != 1) {
         fprintf(stderr, "fltInfo: %d (%ux%u, %u planes)\n", r, info.width, info.height, info.bitsPerPixel);
         return 1;
     }
@@ -110,14 +176,15 @@
     info.formatCode = fmtJbigPlain;
     HostPixelStore target;
     HostBitmap into;
-    makeBitmap(&target, &into, &decoded[0][0]);
+    makeBitmap(&target, &into, decoded);
     LayerSelect noPreviews;
     memset(&noPreviews, 0, sizeof noPreviews);
     LoadRequest load = {path, &into, onRow, 0, &info, &noPreviews};
     r = fltLoad(&load);
-    if (r != fltSuccess || rowsDelivered != H || memcmp(picture, decoded, sizeof picture) != 0) {
+    int differs = memcmp(picture, decoded, (size_t)height * stride) != 0;
+    if (r != fltSuccess || rowsDelivered != height || differs) {
         fprintf(stderr, "fltLoad: %d, %u rows, %s\n", r, rowsDelivered,
-                memcmp(picture, decoded, sizeof picture) ? "pixels differ" : "pixels equal");
+                differs ? "pixels differ" : "pixels equal");
         return 1;
     }
     printf("%s: %ux%u, saved and loaded back exactly\n", path, info.width, info.height);
